When a second item is loaded, or the current one unloaded, before mpv's events for an earlier load have been handled, the player engine can take those late events for the current item's. The earlier file's start ends the wait for the new one, so an unreadable first address can make a perfectly good second item count as failed. An address that mpv refuses has the same effect: whatever mpv reports next is taken for the refused item's. The current item's state and its failure should come from its own load, whatever is still queued from earlier ones.

The engine sends loadfile asynchronously and learns the outcome later, when the main thread drains mpv's event queue. In between, awaitingStart_ marks that reports still describe the previous item. The weakness is in how that wait ends: the MPV_EVENT_START_FILE branch clears awaitingStart_ and stores playlist_entry_id for any start, without asking which load it belongs to. The MPV_EVENT_COMMAND_REPLY branch has the same gap, because every loadfile is sent with the same Observed::loadCommand tag. A refusal of an earlier address therefore looks exactly like a refusal of the current one.

Take two loads close together, where the item numbers are 1 and 2, mpv's entry ids are also 1 and 2, and the first address cannot be opened. When the main thread drains, the queue can hold the reply for item 1, the start of entry 1, the error end of entry 1, the reply for item 2 and the start of entry 2. Item 2 is already current. Today the start of entry 1 sets awaitingStart_ to false and startedEntryId_ to 1. The error end then matches startedEntryId_, which is documented as the current item's entry, so item 2 is probably announced through itemFailed() although nothing is wrong with it.

The remedy rests on an ordering in mpv: the core runs loadfile and replies to it before it goes on to start the file. A start that arrives before the reply to the current item's load must therefore belong to something older. To use this I need to know whose reply I am handling, and whether the current item has had its reply yet.

For the first question, itemId_ is the natural tag. It is a new number for every item made current, and MPV_EVENT_COMMAND_REPLY can compare it directly with reply_userdata. The remaining commands probably all pass 0, as stop and seek have no use for their reply. The comparison needs hasItem_ beside it, because itemId_ keeps its value after an unload and a late reply to the unloaded item would otherwise still match. With this tag, loadCommand has no purpose left in Observed and can go.

For the second question, startedEntryId_ already has a value meaning that there is no entry yet, the -1 written by resetItemState(). I give that value the name loadNotAnswered and add loadAnswered, which is 0, for the time between a successful reply and the start. A start seen while the member is loadNotAnswered is ignored; any other start is handled as it is now. A separate flag would be more explicit, but it would be another member to reset together with this one, and the class declaration can stay as it is.

I also considered reading the new entry's id from the reply and accepting only a start with exactly that id. That is too strict when mpv opens a playlist and replaces it with its entries, since those start under ids of their own. Once the reply has arrived, my check lets each later start update startedEntryId_, so such items keep working.

A refused load needs one more correction. The present branch sets awaitingStart_ to false before calling failCurrentItem(), which opens the door to reports about whatever mpv was playing before. The refused item will never start, so I leave awaitingStart_ set. The failure is still announced with the same text, and startedEntryId_ remains loadNotAnswered, so a late start is ignored too.

In the example, the reply for item 1 no longer matches itemId_ 2, and the start of entry 1 finds loadNotAnswered and is dropped. The error end then arrives with awaitingStart_ still true, so it should be ignored. The reply for item 2 sets loadAnswered, and the start of entry 2 stores 2 and ends the wait. A test should load a missing file and then a playable one without returning to the event loop, and expect no itemFailed() and the second item's duration. A second test should load and at once unload, and expect no picture size to appear afterwards.

@@ -30,7 +30,6 @@
     seekable,
     viaNetwork,
     audioSampleRate,
-    loadCommand,
 };
 
 namespace {
@@ -139,6 +138,11 @@
 constexpr const char *defaultBackCache = "50MiB";
 constexpr const char *liveForwardCache = "16MiB";
 constexpr const char *liveBackCache = "8MiB";
+
+// What startedEntryId_ holds until the current item's file starts: mpv has not yet accepted its
+// loadfile, or has accepted it and will start the file next.
+constexpr std::int64_t loadNotAnswered = -1;
+constexpr std::int64_t loadAnswered = 0;
 
 } // namespace
 
@@ -310,14 +314,25 @@
         }
         break;
     case MPV_EVENT_COMMAND_REPLY:
-        if (static_cast<Observed>(event.reply_userdata) == Observed::loadCommand && event.error < 0 &&
-            awaitingStart_) {
-            // The address was refused outright: the item stays current but never plays.
-            awaitingStart_ = false;
+        // A loadfile carries the number of its item. The reply for an item replaced or unloaded
+        // meanwhile says nothing about the current one; other commands carry 0, no item's number.
+        if (!hasItem_ || event.reply_userdata != itemId_) {
+            break;
+        }
+        if (event.error < 0) {
+            // The address was refused outright: the item stays current but never plays. It never
+            // starts either, so awaitingStart_ stays set: further reports describe an earlier item.
             failCurrentItem(mpvErrorText(event.error));
+        } else {
+            startedEntryId_ = loadAnswered;
         }
         break;
     case MPV_EVENT_START_FILE:
+        // mpv replies to a loadfile before it starts the file: a start that comes ahead of the
+        // current item's reply is that of an earlier item.
+        if (startedEntryId_ == loadNotAnswered) {
+            break;
+        }
         awaitingStart_ = false;
         startedEntryId_ = static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id;
         break;
@@ -450,7 +465,7 @@
     pausedForCache_ = false;
     eofReached_ = false;
     itemDecodedMedia_ = false;
-    startedEntryId_ = -1;
+    startedEntryId_ = loadNotAnswered;
     itemFailed_ = false;
     seekable_ = false;
     viaNetwork_ = false;
@@ -522,7 +537,8 @@
     const QByteArray target =
         itemAddress_.isLocalFile() ? itemAddress_.toLocalFile().toUtf8() : itemAddress_.toEncoded();
     const char *command[] = {"loadfile", target.constData(), "replace", nullptr};
-    mpv_command_async(handle_, static_cast<std::uint64_t>(Observed::loadCommand), command);
+    // The reply brings the item's number back, so handleEvent() can tell whose load it answers.
+    mpv_command_async(handle_, itemId_, command);
 }
 
 void MpvPlayerEngine::unload()
